The title in the head of the XHTML book page does not always get its dash. A " -- " inside angle brackets, as in "A <b -- c> D", stays two hyphens although the title shows the brackets as plain text. The same happens when the blank beside the hyphens comes from a control character, or a reference to one, that is written as a blank. The title should follow the dash rule of the page's rows, applied to the text that the head really shows, and an address in it should keep its hyphens. Ordinary titles such as " A -- B" must come out as they do today.

The fault is in the order of the steps that contentPage applies to booktitle. It first calls picturerules::withoutPictureUserInfo, then typography::inHtml with " -- " and " &mdash; ", and last escape::xmlFromHtmlText. The dash replacement therefore runs on text that has not been escaped yet, and the escaping afterwards changes what that text means. The two steps disagree about which characters are words, and the dash is lost where they disagree.

The first disagreement concerns "<". typography::inHtml reads its argument as HTML, so it takes "<b -- c>" for a tag and leaves it alone, as it should for markup. escape::xmlFromHtmlText then writes the same "<" as "&lt;" and the ">" as "&gt;", because it treats the title as text. For the title "A <b -- c> D", the present lines give "A &lt;b -- c&gt; D". A reader sees two hyphens in visible text, although the same pair outside the brackets would have become a dash.

The second disagreement concerns blanks. escape::xmlFromHtmlText writes a control character as a blank, and a numeric reference to one as well. With "A&#11;-- B" there is no blank before the hyphens when the dash step runs, so " -- " is not found. The escaping then turns the reference into a blank, and the head holds "A -- B", which is exactly the text that the rule is meant to catch. The rows probably arrive with such characters already written as blanks, since ebookbody makes each block well-formed first, so the heading on the page can show a dash where the title does not.

The remedy is to escape first and put the dash in afterwards. Once escape::xmlFromHtmlText has run, the title holds no tag at all, only text and references, and that is what the head displays. typography::inHtml is still the right function for this input, because it reads a reference as its character and never replaces inside one. The first example then becomes "A &lt;b &#8212; c&gt; D", and the second becomes "A &#8212; B".

I considered keeping the order and calling typography::inText in place of inHtml. That would stop "<b -- c>" from being taken for a tag, but inText would see "&lt;" or "&#11;" as plain characters, and the blank that comes from a control character would still appear too late. Running the dash step both before and after escaping would cover both cases, but it would hide the cause and leave two spellings of the dash in use. One pass over the final text is simpler and easier to reason about.

The replacement text has to change with the order. Today " &mdash; " is safe for the title because escape::xmlFromHtmlText later turns the name into a number. After the swap nothing rewrites it, and a named reference would need the DTD to be understood. The title must therefore take " &#8212; " directly, as the rows already do. That makes the two replacements identical, so I put them into one small helper, withDashes, and let both the title and the rows call it. The local dash string in contentPage then has no use left.

The title steps get a helper of their own, headTitle, with one named value per step. The nested call is what makes the order hard to notice today, and the order is the whole point here. withoutPictureUserInfo stays first and still receives booktitle exactly as the caller passes it, so what it takes out of a picture's address is unaffected. headLines keeps writing titleLine as it stands. The mobi writer passes it a fixed word, so escaping or dash handling inside headLines would be the wrong place for this; a short comment there can say who prepares the title.

Addresses deserve a closer look, because they must keep their hyphens. A web picture's address may contain " -- " between its start and its ".jpg", and typography::inHtml protects that whole span. Escaping leaves the letters of the address alone and writes a stray "&" as "&amp;", which inHtml reads back as "&", so the span is still recognised. If an address begins inside angle brackets, it now counts as visible text and gets the same protection, where today the bracketed part is skipped as a tag. That is consistent with what the head shows.

For ordinary titles nothing moves. " A -- B" gives " A &#8212; B" under both orders, with its leading blank kept, and a title that already holds "&mdash;" still ends up with "&#8212;". The rows go through the same function with the same two strings as before, so their output is the same too. The comments that describe the old route of the title's dash become false and need rewriting, including the one beside the row loop.

A test should pin the bracket title and the control-character title through contentPage, looking at the line between the title tags. It should also hold a plain " A -- B", and a title with a picture address that contains " -- ", whose hyphens must survive. A title with one dash outside the brackets and one inside is a useful extra: "A -- B <c -- d>" gives "A &#8212; B &lt;c -- d&gt;" today and should give "A &#8212; B &lt;c &#8212; d&gt;". Finally, a row with " -- " inside an attribute value should show that real tags in the body still keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Turns a book body and its title into the text of one XHTML page. headLines builds the fixed head
- * line by line. contentPage puts the escaped title into that head, then adds a top paragraph and
- * the body's rows. Both functions only build strings: the caller gives the line end and writes the
+ * line by line. headTitle makes the book title fit for that head: it escapes the title first and
+ * puts the dashes in afterwards, so they are found in the text that shows. contentPage joins the
+ * head, a top paragraph and the body's rows. The title and the rows get their dashes from the same
+ * helper, withDashes. All of these only build strings: the caller gives the line end and writes the
  * file.
  */
 #include "export/xhtmlwriter.h"
@@ -34,6 +36,28 @@
     "a:active {text-decoration:none; color:red;}",
     "a:hover {background:#000000; color:#00FF00;}",
 };
+
+// The text with each " -- " of its words written as a dash; a tag, a
+// reference and an address keep theirs (typography.h). The dash is a
+// numeric reference, so the page parses without its DTD.
+QString withDashes(const QString &html)
+{
+    return typography::inHtml(html, QStringLiteral(" -- "), QStringLiteral(" &#8212; "));
+}
+
+// The book title as the head shows it. The order of the steps matters:
+// - the user info goes first, from the address as the title writes it;
+// - then the title is escaped: a "<" in it is text, not a tag, and a
+//   control character (or a reference to one) becomes a blank;
+// - the dashes come last, so they are looked for in the text that shows.
+//     "A <b -- c> D" -> "A &lt;b &#8212; c&gt; D"
+//     "A&#11;-- B"   -> "A &#8212; B"
+QString headTitle(const QString &booktitle)
+{
+    const QString shown = picturerules::withoutPictureUserInfo(booktitle);
+    const QString escaped = escape::xmlFromHtmlText(shown);
+    return withDashes(escaped);
+}
 }  // namespace
 
 QString headLines(const QString &titleLine, const QString &eol)
@@ -47,6 +71,7 @@
     line(QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">"));
     line(QStringLiteral("<head>"));
     line(QStringLiteral("<title>"));
+    // The title goes in as it stands; contentPage passes one that headTitle has made fit.
     line(titleLine);
     line(QStringLiteral("</title>"));
     line(QStringLiteral("<meta content=\"http://www.w3.org/1999/xhtml;"));
@@ -65,7 +90,6 @@
 QString contentPage(const ebookbody::Body &body, const QString &booktitle, const QString &eol)
 {
     const QString e2 = eol + eol;
-    const QString dash = QStringLiteral(" -- ");
     // Estimate of the page's length: 4096 for the head and tags, plus each row with its two line
     // ends. For example, 100 rows of 50 characters with "\n" give 4096 + 100 × 52 = 9296.
     qsizetype size = 4096;
@@ -76,19 +100,16 @@
     // The extra sixteenth (581 in the example) leaves room for each " -- " growing into the longer
     // " &#8212; ".
     page.reserve(size + size / 16);
-    // The dash goes into the words, never into a tag or an address.
-    page += headLines(escape::xmlFromHtmlText(typography::inHtml(picturerules::withoutPictureUserInfo(booktitle), dash,
-                                                                 QStringLiteral(" &mdash; "))),
-                      eol);
+    page += headLines(headTitle(booktitle), eol);
     page += eol;
     page += QStringLiteral("<p id=\"top\">&#160;</p>") + eol;
     // The loop starts at 1, so row 0 is never written. A body with no rows, or only row 0, gives
     // just the head, the top paragraph and the closing tags.
     for (size_t r = 1; r < body.rows.size(); ++r) {
         page += e2;
-        // Rows go in without escaping here, and their dash is written as a number directly. The
-        // title's " &mdash; " only becomes a number inside xmlFromHtmlText.
-        page += typography::inHtml(body.rows[r], dash, QStringLiteral(" &#8212; "));
+        // Rows are HTML already, so they go in without escaping here: a "<" in them opens a real
+        // tag, and the dash goes into the words, never into a tag or an address.
+        page += withDashes(body.rows[r]);
     }
     page += e2 + QStringLiteral("</body>") + eol + QStringLiteral("</html>") + eol;
     return page;
